AMissingTableIsAnError tries the checker only on an empty folder, so a checker that fails on its first table and silently ignores the loss of another would pass. The test should show that the absence of any single table is an error, because a checker lacking one could miss faults.

AMissingTableIsAnError makes an empty folder and expects the Gedcom7Checker constructor to throw std::runtime_error. As the comment there says, the throw comes from the first table read. The constructor never gets as far as the other tables, so the test says nothing about them. The header of Gedcom7Checker names five files and promises the exception when one cannot be read, which is a stronger promise than the test holds it to.

The gap matters because a table that is lost without notice probably leaves an empty map behind, and some rules might then go unchecked while exports appear clean. Suppose the constructor skipped an absent enumerationsets.tsv and still threw for the others. With the empty folder it throws at its first table, so the present test passes. With the other four tables in place and only enumerationsets.tsv gone, that constructor returns normally, and the new EXPECT_THROW fails with that file name in its message.

I keep the empty folder check and then copy the five tables from GEDCOM7_TABLES into the same scratch folder. Each table in turn is renamed away, the constructor is tried, and the table is put back, so exactly one is absent each time. Adding the tables one at a time to the empty folder would be shorter, but it would depend on the order in which the constructor reads them, which the test should not need to know. Working on copies leaves the real tables untouched.

Before any table is taken away, the constructor must accept the complete copy. Without that check, a bad copy could make every later throw look right for the wrong reason. The renames stay outside EXPECT_THROW, because std::filesystem::filesystem_error derives from std::runtime_error and a failed rename inside it would count as the expected exception. The file needs the filesystem header for this, and I include stdexcept and string as well, since the test names types from both.

@@ -6,6 +6,10 @@
 #include "gedcom7_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "census_header.h"
 #include "export_fixture.h"
@@ -49,6 +53,20 @@
   ::mkdir(folder.c_str(), 0777);
   // The folder exists but is empty, so the first table read throws.
   EXPECT_THROW(Gedcom7Checker{folder}, std::runtime_error);
+
+  const std::string source = GEDCOM7_TABLES;
+  const std::string tables[] = {"substructures.tsv", "cardinalities.tsv", "payloads.tsv",
+                                "enumerations.tsv", "enumerationsets.tsv"};
+  for (const std::string& table : tables)
+    std::filesystem::copy_file(source + "/" + table, folder + "/" + table);
+  // The whole copy must load, or a throw below could not be put down to the table taken away.
+  EXPECT_NO_THROW(Gedcom7Checker{folder});
+  for (const std::string& table : tables) {
+    const std::string path = folder + "/" + table;
+    std::filesystem::rename(path, path + ".away");
+    EXPECT_THROW(Gedcom7Checker{folder}, std::runtime_error) << table;
+    std::filesystem::rename(path + ".away", path);
+  }
 }
 
 // Kept small, with a line for each rule that the cases below break.
